WaitUntilIdle can give a wrong or late answer. It can report the program idle while a reply to its synchronized output query is still on the way to it. It can also miss a key that is still on the way, if earlier typing was never confirmed and the program has read other data since. When the program ends instead of going idle, the call uses up its whole timeout before returning false.

Tests and benchmarks build on this answer. It should cover the replies the session sends, hold for keys typed in succession, and come back promptly once the program has ended, with its last output taken in.

WaitUntilIdle decides that the program is idle from three facts: the program's count of bytes read has reached bytesReadBeforeTyping_ + bytesTypedUnconfirmed_, the terminal holds no unread input, and the process is asleep in a wait for something. The byte count matters because unread input alone is not proof. Bytes written to the master side can still be on their way through the kernel, and at that moment the unread count is zero while the program sleeps and looks finished.

The first weakness is in AnswerSynchronizedOutputQueries. It sends the reply with process_.Write directly, so the two counters know nothing of those bytes. Suppose nothing is typed and the program prints its query. The session answers, and the next check finds the expected count already met, possibly no unread input yet, and a sleeping process. WaitUntilIdle then returns true although the program is about to wake up and handle the reply.

The uncounted reply can also hide a key. Take a program whose read count is 500 and an 11-byte reply such as "\x1b[?2026;2$y", followed at once by the key x. Today the expected count is 501. Reading the reply alone brings the count to 511, so the check passes with x possibly still on the way. If the reply is counted, the expected count is 511 after the reply and 512 after x, and only reading both reaches it.

The simplest way to count the reply is to send it through SendKeys, since it arrives on the same terminal input as a key does. Adding the reply's size to bytesTypedUnconfirmed_ in AnswerSynchronizedOutputQueries would not be enough, because the base count must also be taken before the write. Doing that there would repeat what SendKeys already does.

Counting replies makes a second weakness more important. SendKeys takes a new base only when bytesTypedUnconfirmed_ is zero, and only a successful WaitUntilIdle brings it back to zero. The kernel's figure covers reads of any kind, files included. If x is typed at 500 and read, and the program then reads 4000 bytes of a file, the count is 4501. A y typed now expects 502, which is long past, so the count proves nothing about y. A reply sent at startup would leave the session in exactly this state for the first key.

So SendKeys should look at the count every time. If the count has reached the current expectation, the earlier bytes no longer hold anything back, and the new ones are counted from the present figure: in the example the base becomes 4501 and the expectation 4502. If it has not, the new bytes are added to the old expectation. The result is always the larger of the two possible starting points plus the new size. A program that reads all its input still reaches it, because the new bytes cannot have been read before they are written. The price is one look at the process's read count per call, where today that happens only when nothing is unconfirmed.

The third weakness is the ended program. The condition returns false when Ended() holds, and WaitFor takes false as a reason to keep trying. A process that has ended never becomes idle, so the call runs to its timeout, which is five seconds by default. bench/whole_run.cpp accepts a false answer when the program has ended, so a key that ends the run is an expected case there, and it costs the whole wait. The condition has to stop WaitFor in that case, while the function still returns false.

I would not make WaitFor itself give up when the program ends. It takes any condition from its callers, and some of those conditions may still become true afterwards. Keeping the rule inside WaitUntilIdle, with a local idle flag separate from "stop waiting", leaves the meaning of WaitFor alone.

Returning early brings a duty with it. Pump reads the output first and calls CheckEnded afterwards, so a program that writes and exits between the two is marked as ended while its last bytes are still in the terminal. Today the long wait happens to collect them. If Pump reads both streams once more whenever its own CheckEnded finds the end, Ended() implies that the final output has been taken in. WaitForExit then no longer needs its own trailing Pump, since WaitFor always begins with one and the end is covered.

There is also the last Pump of WaitUntilIdle, made after the counter is cleared. It can itself find a query and answer it, and returning true at that point would bring the first weakness back. I would move this step into the condition: clear the counter, pump, and accept idleness only if the counter is still zero. Otherwise WaitFor goes on under the same deadline, and no second timeout has to be computed. If the program ends during that Pump with no reply sent, the answer stays true, as it is now.

One limit needs stating. A program that discards pending input, for example by flushing the terminal, never reads the discarded bytes, so the expectation is not met and the wait times out. That already holds for typed keys, and from now on it holds for replies as well. A program that asks the question probably reads the answer, so I accept this, but any test that sets synchronizedOutputReply is worth checking for it.

Tests should pin down three things. A child that prints the query, sleeps in a read and then draws something on receiving the reply must have that drawing on the screen when WaitUntilIdle returns true. A child that exits on a key must make WaitUntilIdle return false well before the timeout, with its farewell text in RawOutput(). A child that reads a file between two keys must have handled the second key when the call returns.

@@ -10,6 +10,15 @@
 constexpr std::string_view kSynchronizedOutputQuery = "\x1b[?2026$p";
 constexpr auto kConditionRecheck = 10ms;
 
+// Blocked in a wait for something, not asleep for a time of its own: a program that waits out
+// a tone between two keys it has read is still at work. Where the call cannot be seen, asleep
+// is all there is to go by.
+bool SleepsUntilSomethingComes(pid_t pid) {
+  auto state = ProcessState(pid);
+  if (!state || *state != 'S') return false;
+  return ProcessWaitsForSomething(pid).value_or(true);
+}
+
 }  // namespace
 
 VtermSession::VtermSession(Options options)
@@ -19,8 +28,13 @@
       synchronizedOutputReply_(std::move(options.synchronizedOutputReply)) {}
 
 void VtermSession::SendKeys(std::string_view bytes) {
-  if (bytesTypedUnconfirmed_ == 0) {
-    bytesReadBeforeTyping_ = ProcessBytesRead(Pid()).value_or(0);
+  // The program's count takes in its reads of files too. Once it has reached what was expected
+  // of the bytes typed earlier, the new ones are counted from where it stands now: from the old
+  // start, such reads could pass for them.
+  std::uint64_t read = ProcessBytesRead(Pid()).value_or(0);
+  if (read >= bytesReadBeforeTyping_ + bytesTypedUnconfirmed_) {
+    bytesReadBeforeTyping_ = read;
+    bytesTypedUnconfirmed_ = 0;
   }
   bytesTypedUnconfirmed_ += bytes.size();
   process_.Write(bytes);
@@ -33,14 +47,20 @@
 
 void VtermSession::Pump(std::chrono::milliseconds wait) {
   if (wait > 0ms) process_.WaitReadable(static_cast<int>(wait.count()));
-  std::string got = process_.ReadAvailable();
-  if (!got.empty()) {
-    raw_ += got;
-    screen_.Feed(got);
-    AnswerSynchronizedOutputQueries();
-  }
-  standardError_ += process_.ReadStandardError();
+  auto takeIn = [&] {
+    std::string got = process_.ReadAvailable();
+    if (!got.empty()) {
+      raw_ += got;
+      screen_.Feed(got);
+      AnswerSynchronizedOutputQueries();
+    }
+    standardError_ += process_.ReadStandardError();
+  };
+  const bool wasRunning = !Ended().has_value();
+  takeIn();
   process_.CheckEnded();
+  // It may have written its last between the read and its end: once Ended() holds, that is in.
+  if (wasRunning && Ended()) takeIn();
 }
 
 void VtermSession::AnswerSynchronizedOutputQueries() {
@@ -53,7 +73,8 @@
       return;
     }
     queryScanFrom_ = at + kSynchronizedOutputQuery.size();
-    if (synchronizedOutputReply_) process_.Write(*synchronizedOutputReply_);
+    // The reply comes in as keys do, and the program is not idle before it has read it.
+    if (synchronizedOutputReply_) SendKeys(*synchronizedOutputReply_);
   }
 }
 
@@ -71,34 +92,32 @@
 }
 
 bool VtermSession::WaitForExit(std::chrono::milliseconds timeout) {
-  bool ended = WaitFor([&] { return Ended().has_value(); }, timeout);
-  Pump();
-  return ended;
+  return WaitFor([&] { return Ended().has_value(); }, timeout);
 }
 
 bool VtermSession::WaitUntilIdle(std::chrono::milliseconds timeout) {
-  bool idle = WaitFor(
+  bool idle = false;
+  WaitFor(
       [&] {
-        if (Ended()) return false;
+        // A program that has ended never becomes idle: stop waiting, with idle still false.
+        if (Ended()) return true;
         auto read = ProcessBytesRead(Pid());
         if (!read || *read < bytesReadBeforeTyping_ + bytesTypedUnconfirmed_ ||
             process_.UnreadInputBytes() != 0) {
           return false;
         }
-        auto state = ProcessState(Pid());
-        if (!state || *state != 'S') return false;
-        // Blocked in a wait for something, not asleep for a time of its own: a program that
-        // waits out a tone between two keys it has read is still at work. Where the call
-        // cannot be seen, asleep is all there is to go by.
-        return ProcessWaitsForSomething(Pid()).value_or(true);
+        if (!SleepsUntilSomethingComes(Pid())) return false;
+        bytesTypedUnconfirmed_ = 0;
+        // What it wrote just before it began to wait may have come after the last look: it has
+        // all been written by now, and a read of the terminal waits for what the kernel still
+        // carries.
+        Pump();
+        // A query among that has just been answered, and the program has the reply to read.
+        idle = bytesTypedUnconfirmed_ == 0;
+        return idle;
       },
       timeout);
-  if (!idle) return false;
-  bytesTypedUnconfirmed_ = 0;
-  // What it wrote just before it began to wait may have come after the last look: it has all
-  // been written by now, and a read of the terminal waits for what the kernel still carries.
-  Pump();
-  return true;
+  return idle;
 }
 
 }  // namespace halvoren::e2e
